The tests for failing library calls leave some failures loosely checked and others untested. For the empty group, five calls are only checked for failing, although the comment above them promises a message too, and the text exports, the hkl listing and the two-group calls are not tried with it. Nothing here covers asking for a change of basis between groups of different space-group types, or building a group from triplets or operations that make no group. Please cover these cases. Each failure should carry a message and no position, and good input should still work afterwards.

The empty-group test makes a promise in its comment that its checks do not keep. The comment says the empty group is refused with a message instead of a crash, but the five lines for `find_reference`, `format_listing`, `describe_reflection`, `complete_cell` and `apply` look only at `ok()`. A call that returned an `Error` with an empty `message` would satisfy each of them. A user of the library would then have a failure with nothing to show, and that is the outcome this test is meant to exclude.

The same looseness appears in a smaller form in two other tests. For an unknown symbol, the `find_setting` result is checked for position 0, while the `find_group` result just below it is checked for failure and message only. For an impossible cell, the `complete_cell` result has its message compared but its position ignored. The `Error` struct documents `position` as 0 for every error that does not come from a Hall symbol, so all of these failures should be held to one rule.

I put that rule into one helper, `Refused`, which takes a `Result` of any value type. It succeeds when the call failed, the message is not empty and the position is 0. It is a template because the calls return groups, cells, strings, reflections, references, changes of basis and a `bool`. Writing out three expectations at each call would bury the list of calls, which is the interesting part of the empty-group test.

`Refused` returns a `testing::AssertionResult` and contains no expectations of its own. With a void helper, a failure would be reported at a line inside the helper, and the empty-group test, with its long run of similar calls, would not say which one broke. With `EXPECT_TRUE(Refused(...))` the report points at the call, and the attached text shows `ok`, the message and the position that came back.

I considered giving the helper an expected message as well, but I leave the comparisons with `CliMessage` where they stand. An optional text would need a special value for "do not compare", and an empty string in that role would quietly skip a comparison. In the unknown-symbol and impossible-cell tests, then, just the `ASSERT_FALSE` turns into `ASSERT_TRUE(Refused(...))`, and the exact message check after it stays. Both remain assertions, so a wrong success still ends the test at that point.

As an example, suppose `find_reference(empty)` returned an error with message "" and position 0. Under the present line, `EXPECT_FALSE(tolvex::find_reference(empty).ok())` sees false and passes. Under the new line, `Refused` finds the empty message, and the report reads `ok false, message "", position 0`. If the call returns any real message with position 0, both forms pass, so the stricter check costs a correct library nothing.

The empty group also has to meet more calls. I add the exports `format_all_xyz`, `format_maple`, `format_space`, `format_shelx` and `format_schakal`, then `format_hkl_list`, and the `apply` overload that carries a cell. These all take a group and return a `Result`, so the rule in the comment applies to them directly. The cell overload first makes the cell agree with the group's crystal system, which the empty group does not have.

For calls with two groups I pair the empty group with P21/c. `find_change_of_basis` is tried with the empty group on either side, because it goes through the reference setting of both groups and `find_reference` already refuses the empty one. `verify` is tried with the empty group as the one to transform, which `apply` already refuses. The test then lists P21/c successfully, so it also shows that the refusals leave the library usable.

A change of basis between unrelated groups is a separate failure with ordinary, valid inputs. The library documents that `find_change_of_basis` fails when the two groups are not settings of one space-group type. I use P21/c with P-1, Fm-3m with Im-3m, and P41 with P43. The last pair is the useful edge case: the two groups are mirror images with the same order and point group, yet they are two types, so a comparison that is too coarse would wrongly accept them. Each pair is asked in both directions. After that, P21/c and P21/n must give a change, and `verify` must answer true for it. That answer is read from the value, since a `Result<bool>` converts to true even when it holds false.

Bad operation lists come in two sorts. "x,y" has two coordinates and "x,y,q" names an unknown one, so neither can be read. "2x,y,z" has determinant 2, and "x+y,y,z" is a shear: applying it n times gives x+ny, y, z, which never returns to the identity, so no finite set of rotation parts contains it. I pass the same shear to `find_group_from_operations` as an `Operation`, so that the entry point without a text reader is covered as well.

The good list after each bad one is "-x,-y,-z; -x,y+1/2,-z+1/2". Those two operations generate the identity and the glide x, -y+1/2, z+1/2, which makes order 4, and the Hall symbol is "-P 2ybc", the one the unknown-symbol test already expects of P21/c. Checking order and symbol is better than checking `ok()` alone, because leftovers from a failed read could produce a group that exists but is wrong.

For the unrelated pairs and the bad operations I check that there is a message without fixing its wording. I would still have to check how the command line takes operation lists and on which stream it reports unrelated groups, and a guessed message text would be brittle. The one new include is `<utility>`, for the `std::pair` that holds the symbol pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -22,6 +23,18 @@
   return lines.back().substr(prefix.size());
 }
 
+// Whether a call failed as all but the Hall-symbol reader do: with a message
+// and no position.
+template <typename T>
+testing::AssertionResult Refused(const tolvex::Result<T>& result) {
+  const tolvex::Error& error = result.error();
+  if (!result.ok() && !error.message.empty() && error.position == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ok " << result.ok() << ", message \"" << error.message
+                                     << "\", position " << error.position;
+}
+
 TEST(Errors, UnknownSymbolThenAGoodOne) {
   const std::vector<std::string> symbols = {"Pxx", "231", "0", "P21/c:x", "Oh^11", "P 21 21"};
   for (const std::string& symbol : symbols) {
@@ -33,7 +46,7 @@
     EXPECT_EQ(setting.error().message, CliMessage(cli.Err));
     EXPECT_EQ(setting.error().position, 0);
     const tolvex::Result<tolvex::Group> group = tolvex::find_group(symbol);
-    ASSERT_FALSE(group.ok());
+    ASSERT_TRUE(Refused(group));
     EXPECT_EQ(group.error().message, CliMessage(cli.Err));
 
     const tolvex::Result<tolvex::Group> good = tolvex::find_group("P21/c");
@@ -93,12 +106,53 @@
     const tolvex::Result<tolvex::Group> group = tolvex::find_group(c.a);
     ASSERT_TRUE(group.ok());
     const tolvex::Result<tolvex::Cell> cell = tolvex::complete_cell(*group, c.values);
-    ASSERT_FALSE(cell.ok());
+    ASSERT_TRUE(Refused(cell));
     EXPECT_EQ(cell.error().message, CliMessage(cli.Out));
 
     const tolvex::Result<tolvex::Cell> good = tolvex::complete_cell(*group, {5, 6, 7, 80, 100, 95});
     ASSERT_TRUE(good.ok()) << good.error().message;
     EXPECT_EQ(good->a, 5);
+  }
+}
+
+// Groups of different space-group types (P41 and P43 too, which are mirror
+// images) have no change of basis between them; two settings of one type do.
+TEST(Errors, UnrelatedGroupsThenAGoodPair) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"P21/c", "P-1"}, {"P41", "P43"}, {"Fm-3m", "Im-3m"}};
+  const tolvex::Result<tolvex::Group> from = tolvex::find_group("P21/c");
+  const tolvex::Result<tolvex::Group> to = tolvex::find_group("P21/n");
+  ASSERT_TRUE(from.ok() && to.ok());
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " " + second);
+    const tolvex::Result<tolvex::Group> a = tolvex::find_group(first);
+    const tolvex::Result<tolvex::Group> b = tolvex::find_group(second);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(Refused(tolvex::find_change_of_basis(*a, *b)));
+    EXPECT_TRUE(Refused(tolvex::find_change_of_basis(*b, *a)));
+
+    const tolvex::Result<tolvex::ChangeOfBasis> good = tolvex::find_change_of_basis(*from, *to);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    const tolvex::Result<bool> verified = tolvex::verify(*good, *from, *to);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    EXPECT_TRUE(verified.value());
+  }
+}
+
+// Triplets that cannot be read and operations that generate no space group (a
+// shear never comes back to the identity) fail; a good list afterwards is read.
+TEST(Errors, BadOperationsThenAGoodList) {
+  const tolvex::Operation shear({1, 1, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+  EXPECT_TRUE(Refused(tolvex::find_group_from_operations({shear})));
+  for (const std::string triplets : {"x,y", "x,y,q", "2x,y,z", "x+y,y,z"}) {
+    SCOPED_TRACE(triplets);
+    EXPECT_TRUE(Refused(tolvex::find_group_from_triplets(triplets)));
+
+    const tolvex::Result<tolvex::Group> good =
+        tolvex::find_group_from_triplets("-x,-y,-z; -x,y+1/2,-z+1/2");
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(good->order(), 4);
+    EXPECT_EQ(good->hall_symbol(), "-P 2ybc");
   }
 }
 
@@ -109,11 +163,25 @@
   outside.index = tolvex::TableSettingCount;
   const tolvex::Group empty = tolvex::get_group(outside);
   EXPECT_EQ(empty.order(), 0);
-  EXPECT_FALSE(tolvex::find_reference(empty).ok());
-  EXPECT_FALSE(tolvex::format_listing(empty).ok());
-  EXPECT_FALSE(tolvex::describe_reflection(empty, 1, 0, 0).ok());
-  EXPECT_FALSE(tolvex::complete_cell(empty, {5}).ok());
-  EXPECT_FALSE(tolvex::apply(tolvex::ChangeOfBasis(), empty).ok());
+  EXPECT_TRUE(Refused(tolvex::find_reference(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_listing(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_all_xyz(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_maple(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_space(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_shelx(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_schakal(empty)));
+  EXPECT_TRUE(Refused(tolvex::format_hkl_list(empty)));
+  EXPECT_TRUE(Refused(tolvex::describe_reflection(empty, 1, 0, 0)));
+  EXPECT_TRUE(Refused(tolvex::complete_cell(empty, {5})));
+  EXPECT_TRUE(Refused(tolvex::apply(tolvex::ChangeOfBasis(), empty)));
+  EXPECT_TRUE(Refused(tolvex::apply(tolvex::ChangeOfBasis(), empty, tolvex::Cell())));
+
+  const tolvex::Result<tolvex::Group> good = tolvex::find_group("P21/c");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_TRUE(Refused(tolvex::find_change_of_basis(empty, *good)));
+  EXPECT_TRUE(Refused(tolvex::find_change_of_basis(*good, empty)));
+  EXPECT_TRUE(Refused(tolvex::verify(tolvex::ChangeOfBasis(), empty, *good)));
+  EXPECT_TRUE(tolvex::format_listing(*good).ok());
   EXPECT_EQ(tolvex::format_setting(outside), "");
 }
 
